When a request ends its child process during a sweep, its row only says "the request ended the process". A crash, a request that ran past its time limit, a routine that stopped the program and a refused database all read alike, and so does the warning about an incomplete plan. Both should say how the child ended. A child that exits early with status 0 must count as ended too: today its plan gets no warning, and a run starts the same request again without end. Failing to wait for a child should be an error. The note "process ended" and the status -999999 stay.

The weakness starts in inchild. It forks, runs the work, waits, and reduces the wait status to one bool: true when the child exited with status 0, false for everything else. The kernel has told the parent whether a signal ended the child and which one, or which exit status it left with, but all of that is dropped at the return statement. No caller can recover it afterwards.

The consequence shows in both callers. runsweep writes a row whose why is always "the request ended the process", and plansweep prints that "the process ended; its plan is incomplete". Someone reading a run cannot tell a segmentation fault from a flash that iterated past its 60 seconds, although the two need quite different investigation. The database case is worse, because a child that cannot open the database leaves with status 5 before it runs any request, and the row still blames the request.

There is a second fault in the same bool. A child that finishes its work leaves through std::_Exit(0), so the parent takes status 0 to mean "finished". A library routine that stops the whole program can also leave with status 0, for instance through exit(0). The parent then believes that the work was completed when it was cut short.

In runsweep that mistake does not merely mislabel a row. Take from 10 and to 15, and let the request at index 13 call exit(0). The file holds 3 rows, so next becomes 13, but ok is true and the branch that writes the substitute row is skipped. The loop condition next < to still holds, so a new child starts at 13 and exits in the same way, and this repeats for ever. The comment above the loop promises that it finishes even if every child dies, and for this ending the promise is false.

I therefore want inchild to return a small Ending: whether a signal ended the child, and a code that is either the signal number or the exit status. Its finished() is true only for the status a child uses after its work has returned. That status becomes kFinished, which is 80 rather than 0. An early exit(0) then reads as what it is, and in the example above the request at index 13 gets its row and the next child starts at 14.

Another way to detect the early exit would be to ignore the status in runsweep and write the substitute row whenever next < to. That would end the loop, but plansweep has no expected line count to compare with, so a plan cut short by exit(0) would still pass silently. Distinguishing the ending in inchild serves both callers with one rule. The price is that a routine which happens to exit with 80 would be mistaken for a finished child, which is far less likely than an exit with 0.

The child's own failures need recognisable statuses for the same reason. The present 4 for a file that does not open and 5 for a refused database are small numbers that a library stop could plausibly use, so I move them to kNoFile, 81, and kNoDatabase, 82. The status 3 in writeline stays as it is, because writeline is also called in the parent, where that number becomes the exit status of the whole program. In a child, 3 simply shows as an exit status, and the comment there has to stop saying that inchild returns false.

For signals I prefer the symbolic names to the descriptions strsignal would give. Descriptions and some signal numbers vary between platforms, while a row's why is stored in a text file that people diff. A short switch covers the signals that are likely here, including SIGALRM, and any other signal falls back to its number. The names contain no tab, which matters because the rows are tab-separated.

The time limit deserves its own wording in rows. Each request in runsweep sets alarm(kRequestSeconds), so a SIGALRM there means the request was not done within 60 s, and the row should say so instead of naming the signal. The planning child sets no alarm in its work, so the same sentence would be wrong in the plan's warning. That is why the text comes in two layers: endingtext states the bare ending for either caller, and whyended turns it into a row's reason and handles the alarm.

With that, a request that dies of SIGSEGV gets "the request ended the process: ended by SIGSEGV" where it now gets only "the request ended the process". One that runs too long gets "the request ended the process: not done within 60 s". A refused database gives "the request was not run: the database was refused", which no longer accuses the request. Except in the cases where the child never got to work, the old sentence remains the start of the new one, so anyone searching for it still finds those rows.

The note must stay exactly "process ended", and the status must stay -999999. selecttable never takes a row that ended the process, so a dropped note could let such a row in, and a changed one could break a reader of old files. The refused database keeps the note as well, since it has no answer that could be replayed. Only the free-text reason becomes more specific.

Waiting needs a little care now. At present a failed waitpid leaves status at its initial 0, and the child silently counts as finished. With kFinished in place, the same 0 would read as an early exit and put a false reason into a row. Neither is right when the ending is simply unknown, so inchild throws std::runtime_error, as it already does when fork fails.

The plan's warning keeps its wording and gains the ending in brackets, for example "plan of X: the process ended (left with exit status 0); its plan is incomplete" for a system named X. That particular line does not appear at all today, because status 0 passes as success. The lines a planning child managed to write are still read afterwards, so the resulting plan does not change.

A test can hand runsweep an Exports whose vflash misbehaves for one chosen request. It should pin down that exit(0) yields exactly one row with the note "process ended" and a reason naming exit status 0, and that the following requests still get their rows. A second case should use SIGKILL rather than a real bad access, since a sanitizer build probably catches a segmentation fault and leaves with an exit status instead. A paopen that refuses the database should give the "was not run" reason for each request of that system.

@@ -3,6 +3,7 @@
 #include "flashsweep/sweep.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 // A request has this long before its child is ended.
 constexpr unsigned kRequestSeconds = 60;
 
+// The exit statuses by which a child tells the parent what became of it. The one for finished work
+// is not 0, as a library routine that stops the program may leave with 0 halfway through; all are
+// numbers that such a routine is unlikely to use.
+constexpr int kFinished = 80;
+constexpr int kNoFile = 81;      // the file for its lines could not be opened
+constexpr int kNoDatabase = 82;  // the exports refused the database
+
 std::filesystem::path tempfolder() {
   std::string name = (std::filesystem::temp_directory_path() / "flashsweepXXXXXX").string();
   // mkdtemp writes the real name over the six X in place, so name is only usable after the call.
@@ -37,8 +45,8 @@
   const std::string l = line + "\n";
   for (std::size_t done = 0; done < l.size();) {
     const ssize_t n = ::write(fd, l.data() + done, l.size() - done);
-    // Ends the calling process at once; in a child the status 3 makes inchild return false, and
-    // the lines already written stay in the file.
+    // Ends the calling process at once; a child with the status 3 counts as not finished, and the
+    // lines already written stay in the file.
     if (n <= 0) std::_Exit(3);
     done += static_cast<std::size_t>(n);
   }
@@ -52,10 +60,54 @@
   return out;
 }
 
+// How a child ended: by a signal, or by leaving with an exit status.
+struct Ending {
+  bool bysignal = false;
+  int code = 0;  // the signal's number, or else the exit status
+  // Whether the child did all its work.
+  bool finished() const { return !bysignal && code == kFinished; }
+};
+
+// The name of a signal, or its number for one not expected here. The system's own descriptions
+// differ between platforms, and the text goes into rows that are compared as text.
+std::string signalname(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGALRM: return "SIGALRM";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// The ending of a child that did not finish, in words.
+std::string endingtext(const Ending& e) {
+  if (e.bysignal) return "ended by " + signalname(e.code);
+  if (e.code == kNoFile) return "its file could not be opened";
+  if (e.code == kNoDatabase) return "the database was refused";
+  return "left with exit status " + std::to_string(e.code);
+}
+
+// The reason kept in the row of a request whose child did not finish.
+std::string whyended(const Ending& e) {
+  // These two come before the first request, so they are not the request's doing.
+  if (!e.bysignal && (e.code == kNoFile || e.code == kNoDatabase))
+    return "the request was not run: " + endingtext(e);
+  const std::string ended = "the request ended the process: ";
+  // The alarm is set anew for each request of a run, so this signal means that its time was up.
+  if (e.bysignal && e.code == SIGALRM)
+    return ended + "not done within " + std::to_string(kRequestSeconds) + " s";
+  return ended + endingtext(e);
+}
+
 // Runs work(fd) in a child whose lines go to the file out (appended);
-// true when the child ended normally with status 0.
+// returns how the child ended, finished only when work(fd) returned.
 template <class F>
-bool inchild(const std::string& out, F&& work) {
+Ending inchild(const std::string& out, F&& work) {
   // Flushed before the fork, as the child gets a copy of unwritten stdio buffers and would print
   // them a second time if the work ended it through exit().
   std::fflush(nullptr);
@@ -65,18 +117,18 @@
     // Appending lets a later child continue the file of one that ended early. The file is the only
     // way back: what the child changes in memory, the open database included, is lost with it.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) std::_Exit(4);
+    if (fd < 0) std::_Exit(kNoFile);
     work(fd);
     ::close(fd);
     // Leaves without the destructors and exit handlers copied from the parent, and keeps the child
     // from running on into the parent's code.
-    std::_Exit(0);
+    std::_Exit(kFinished);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal, such as a crash or the alarm, has no exit status and counts as not
-  // ended normally.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  // A child ended by a signal, such as a crash or the alarm, has no exit status.
+  if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
+  return {false, WEXITSTATUS(status)};
 }
 
 // The database of a system written into the sweep's folder.
@@ -95,14 +147,16 @@
     // A system with named requests is planned more than once under the same file name; since
     // children append, an old plan left here would be read again.
     std::filesystem::remove(file);
-    const bool ok = inchild(file, [&](int fd) {
-      if (!opendatabase(x, db)) std::_Exit(5);
+    const Ending e = inchild(file, [&](int fd) {
+      if (!opendatabase(x, db)) std::_Exit(kNoDatabase);
       // requests() is called here, inside the child, because planning itself calls the exports and
       // may end the process. Nothing is written until it has returned its whole list.
       for (const Request& q : requests()) writeline(fd, requestline(q));
       x.paclos();
     });
-    if (!ok) std::fprintf(stderr, "plan of %s: the process ended; its plan is incomplete\n", what.c_str());
+    if (!e.finished())
+      std::fprintf(stderr, "plan of %s: the process ended (%s); its plan is incomplete\n", what.c_str(),
+                   endingtext(e).c_str());
     for (const std::string& l : readlines(file)) {
       out.push_back(parserequest(l));
       // The number is the place in the whole plan, so ids run on from one system to the next and
@@ -145,8 +199,8 @@
     // Each pass starts a child at the first request without a row and ends with next further on,
     // so the loop finishes even if every child dies.
     while (next < to) {
-      const bool ok = inchild(file, [&](int fd) {
-        if (!opendatabase(x, dbs[s.name])) std::_Exit(5);
+      const Ending e = inchild(file, [&](int fd) {
+        if (!opendatabase(x, dbs[s.name])) std::_Exit(kNoDatabase);
         for (std::size_t i = next; i < to; ++i) {
           ::alarm(kRequestSeconds);
           // The time kept covers the answer alone, while the alarm, set anew for each request,
@@ -164,10 +218,11 @@
       // 15, a child that dies in its fourth request leaves 3 rows: next is 13, that request gets
       // its row below, and a new child starts at 14.
       next = from + readlines(file).size();
-      if (!ok && next < to) {
+      if (!e.finished() && next < to) {
+        // The note is the same for every ending, as it marks the row; the reason tells them apart.
         Row r{qs[next], {}, {}, "process ended"};
         r.a.status = -999999;
-        r.j.why = "the request ended the process";
+        r.j.why = whyended(e);
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
         writeline(fd, rowline(r));
         ::close(fd);
